The widget inventory tests say little about size families other than small. An unreadable slot is checked only on small widgets, so a lost family would pass unnoticed. Extra large widgets do not appear at all, and no case shows that a slot or count error is reported before a size error. Please cover these situations in the slot, validation and diagnosis checks, and let a failing slot check say which family it was about. The user acts on the error shown, so the wrong one would send them to fix the wrong thing.

The slot table compares the result of `ConfiguredWidget::from` with an expected slot and family. The cases next to the unreadable configuration, `"slot":12` and a null configuration, both expect `ConfiguredWidget {std::nullopt, small}`. Small is family 0, and `ConfiguredWidget` also initialises its `family` to 0. These cases therefore cannot tell a family that is copied from the widget from one that is simply left at its default.

A concrete input makes the gap clear. Suppose `from` returned early on an unreadable slot and forgot the family. The null configuration with family small would still give no slot and family 0, so the present check would pass. The same configuration with family medium has to give no slot and family 1, and the faulty version would give family 0, so that comparison fails. I want that second kind of case for both unreadable suffixes and unreadable configurations.

The second gap is the extra large family. `WidgetFamily` has it with the stored value 3, and the header says that only small and large widgets are square and can form the grid. The constants at the top stop at `large`, and the size cases in the validation table use medium widgets or small ones mixed with a large one. An `extraLarge` constant beside the other three lets me write the missing cases in the same way. Four extra large widgets in a 2 by 2 grid have to give `Size`, and so do three large ones with one extra large.

The third gap is the order of the checks. `validateInventory` is documented to throw the unnumbered error first, then the count error, then the size error. The "one too many" case uses only small widgets, so it would give `Extra {4, 5}` even if sizes were examined first. Both size cases have nine distinct slots for a 3 by 3 grid, so they do not compete with a count error either.

To pin the order I need inventories that are wrong in two ways at once. Three medium widgets in a 2 by 2 grid must give `Fewer {4, 3}`, while a version that looked at sizes first would give `Size`. Four small widgets and a fifth large one must give `Extra {4, 5}`. Four medium widgets plus one with the suffix "x" must give `Unnumbered {1}`. The order matters to the user: with a widget missing, a message about sizes would distract from the widget that still has to be placed.

The diagnosis record needs the same attention. The null configuration is recorded with family 0 and the clock widget with family 1, and both have a null identity. I add a large configurable widget whose slot is 1, an extra large numbered widget, and an extra large widget with an unreadable suffix. For the last one the text should hold `"family":3` together with `"identity":null`. Writing the numbers literally in the expected text also fixes the stored values, which comparisons through the constants alone would not do.

I considered a separate test that loops over all four families, but the existing tables already express a widget and its expected result in one row, and a loop would have to compute its expectations. Extra rows are easier to read and fail one at a time. The slot table does need a better failure message, though. It prints only `c.widget.kind`, and every configurable widget has the same kind, so the new rows would be hard to tell apart. Printing the family as well gives each new row its own combination of kind and family.

All of this describes behaviour that the header already promises, so no production code should have to change. The one inference is that an unreadable configuration keeps the widget's family just as an unreadable suffix does. The declaration supports it, because only `identity` is described as absent when unreadable, while `family` is a plain integer. I leave the existing rows as they are, since the small cases still check the slot parsing itself.

@@ -19,10 +19,12 @@
 namespace {
 
     using E = GalleryAlignmentError;
-    // As the expected records below show, small is written as family 0 and large as family 2.
+    // As the expected records below show, small is written as family 0, large as family 2 and
+    // extra large as family 3.
     constexpr int small = static_cast<int>(WidgetFamily::small);
     constexpr int medium = static_cast<int>(WidgetFamily::medium);
     constexpr int large = static_cast<int>(WidgetFamily::large);
+    constexpr int extraLarge = static_cast<int>(WidgetFamily::extraLarge);
 
     // The fourth field is the configuration text that the diagnosis record shows.
     WidgetInfo numbered(std::string suffix, int family = small)
@@ -65,13 +67,21 @@
             {configurable(Json::object(), large), ConfiguredWidget {0, large}},
             {configurable(parseJson(R"({"slot":12})")), ConfiguredWidget {std::nullopt, small}},
             {configurable(nullptr), ConfiguredWidget {std::nullopt, small}},
+            // Small is also the family a ConfiguredWidget starts with, so only the other families
+            // show that the widget's own family is kept when its slot is unreadable.
+            {numbered("a", large), ConfiguredWidget {std::nullopt, large}},
+            {numbered("99999999999999999999", medium), ConfiguredWidget {std::nullopt, medium}},
+            {configurable(parseJson(R"({"slot":12})"), extraLarge), ConfiguredWidget {std::nullopt, extraLarge}},
+            {configurable(nullptr, medium), ConfiguredWidget {std::nullopt, medium}},
+            {numbered("2", extraLarge), ConfiguredWidget {1, extraLarge}},
             {{"PellowmarGalleryX", small, Json::object(), ""}, std::nullopt},
             {{"pellowmargalleryslot1", small, Json::object(), ""}, std::nullopt},
             {{"OtherAppWidget", small, Json::object(), ""}, std::nullopt},
         };
-        // The kind is printed with a failure so the case can be found.
+        // The kind and the family are printed with a failure so the case can be found.
         for (const auto& c : cases)
-            EXPECT_EQ(ConfiguredWidget::from(c.widget), c.configured) << c.widget.kind;
+            EXPECT_EQ(ConfiguredWidget::from(c.widget), c.configured)
+                << c.widget.kind << ", family " << c.widget.family;
     }
 
     TEST(WidgetInventory, ValidationTable)
@@ -108,6 +118,15 @@
             {"one too many", widgetsNumbered({1, 2, 3, 4, 5}), 2, 2, E(E::Extra {4, 5})},
             {"mixed sizes", all(widgetsNumbered({1, 2, 3, 4, 5, 6, 7, 8}), widgetsNumbered({9}, large)), 3, 3, E(E::Size {})},
             {"medium widgets", widgetsNumbered({1, 2, 3, 4, 5, 6, 7, 8, 9}, medium), 3, 3, E(E::Size {})},
+            {"extra large widgets", widgetsNumbered({1, 2, 3, 4}, extraLarge), 2, 2, E(E::Size {})},
+            {"large mixed with extra large", all(widgetsNumbered({1, 2, 3}, large), widgetsNumbered({4}, extraLarge)), 2, 2,
+                E(E::Size {})},
+            // Sizes that cannot form a grid do not hide an unreadable slot or a wrong count.
+            {"unnumbered before the size", all(widgetsNumbered({1, 2, 3, 4}, medium), {numbered("x", medium)}), 2, 2,
+                E(E::Unnumbered {1})},
+            {"too few before the size", widgetsNumbered({1, 2, 3}, medium), 2, 2, E(E::Fewer {4, 3})},
+            {"too many before the size", all(widgetsNumbered({1, 2, 3, 4}), widgetsNumbered({5}, large)), 2, 2,
+                E(E::Extra {4, 5})},
             {"all small", widgetsNumbered({1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 3, std::vector<std::int64_t> {0, 1, 2, 3, 4, 5, 6, 7, 8}},
             {"all large, any order", widgetsNumbered({3, 1, 2, 4}, large), 2, 2, std::vector<std::int64_t> {0, 1, 2, 3}},
             {"configurable and numbered together", all(widgetsNumbered({1}), {configurable(parseJson(R"({"slot":1})"))}), 1, 2,
@@ -138,6 +157,14 @@
             R"({"kind":"PellowmarGallery","family":0,"identity":null,"configuration":"configurable"})");
         EXPECT_EQ(dumpJson(WidgetDiagnostics::record({"Clock", 1, nullptr, "clock"})),
             R"({"kind":"Clock","family":1,"identity":null,"configuration":"clock"})");
+        // The family is the host's stored value, whether the slot comes from the configuration,
+        // from the kind or cannot be read.
+        EXPECT_EQ(dumpJson(WidgetDiagnostics::record(configurable(parseJson(R"({"slot":1})"), large))),
+            R"({"kind":"PellowmarGallery","family":2,"identity":1,"configuration":"configurable"})");
+        EXPECT_EQ(dumpJson(WidgetDiagnostics::record(numbered("2", extraLarge))),
+            R"({"kind":"PellowmarGallerySlot2","family":3,"identity":1,"configuration":"numbered 2"})");
+        EXPECT_EQ(dumpJson(WidgetDiagnostics::record(numbered("x", extraLarge))),
+            R"({"kind":"PellowmarGallerySlotx","family":3,"identity":null,"configuration":"numbered x"})");
     }
 
 } // namespace
